The xterm.js end-to-end tests can fail for the wrong reason. When a step of the whole test never comes up, the run carries on and records later screens under names they do not deserve. The comparison then blames the emulators, and neither the step failures nor the differences say which emulator is meant. After a shrink and regrow, the cursor is checked as soon as the cells match, even if it is still on its way. A failure should point at the step, emulator and cell really at fault, and a correct redraw should never fail.

The whole-test helper, WholeTest, drives the program through its steps with EXPECT_TRUE and takes a picture after question 1, question 46 and the report. EXPECT_TRUE records a failure and lets the function continue. If AnswerQuestions or WaitForQuestion returns false, take still runs and stores whatever the terminal shows under the name of the step that did not happen. The function then returns a full vector that looks just like one from a good run.

The comparing test trusts that vector. Its ASSERT_EQ on the two sizes looks like a guard against a run that stopped short, but take is called three times on every path, so both sizes are always 3 and the check cannot fail. The loop goes on to compare pictures that do not show the same step.

Take a run where xterm.js stalls at question 30 and libvterm does not. Today the xterm.js run records a failure for AnswerQuestions and another for WaitForQuestion, and then stores the screen of question 30 as "question 46". The loop compares that with the real question 46 and reports a difference in the cells, and the report checkpoint follows the same way. The reader sees what looks like a rendering disagreement when the real event is a single stalled step.

I want the helper to stop at the first step it cannot complete, which is what ASSERT_TRUE does. That macro returns from the enclosing function without a value, so WholeTest has to return void and fill a vector passed by reference. The alternative is to keep the return value and write an if with an early return after every EXPECT_TRUE. That doubles each step and is easy to forget when a step is added. The small-window test already uses ASSERT_TRUE while its PtySession is alive, so leaving the scope early is nothing new for the session.

With that change, the same stalled run leaves one checkpoint in the xterm.js vector, the one for question 1, against three from libvterm. The size check becomes meaningful, because it shows how far each run got. I make it an EXPECT_EQ and bound the loop by both sizes, so the screens that both runs did reach are still compared. A difference already present at question 1 may well explain why a later step stalls, so I do not want to throw it away. The test cannot pass by accident here: the failed ASSERT_TRUE has already marked it as failed, even if both runs stop at the same step and the sizes agree.

The checks after the closing dialog stay non-fatal. By then the three pictures are taken, and a wrong exit status does not make the question about terminal modes or the cursor pointless. CloseReport becomes fatal, because typing "n" at a program that is not showing the closing dialog proves nothing. The "ROUGH REPORT" check also stays as it is: a missing title is a fault of its own, and comparing that screen across emulators is still informative.

The next gap is the emulator's name. WholeTest runs twice with the same source lines, and apart from the CursorVisible check, its failures print only the screen, the exit status or the modes. Two failures from the same line cannot be told apart without working out the order of the runs. A SCOPED_TRACE with EmulatorName at the top of the function labels every failure inside it, so the name streamed into the CursorVisible check becomes redundant and can go.

FirstDifference has the same weakness. It prints two rows one under the other, or colour pairs separated by a slash, and leaves the reader to remember which argument came first. For a cell at column 3, row 4 with ink 7 on both sides and paper 0 against 1, it now says "colours at (3,4): ink 7/7 paper 0/1". I pass a name with each picture, so the text becomes the position followed by the first name with ink 7 paper 0 and the second name with ink 7 paper 1. For rows I put the name after the text, because a label of varying length in front would push the two rows out of line with each other.

The small-window test has a different fault, a race. After the window grows back, it waits with WaitUntil for the picture to equal the one taken before the shrink, and then reads the cursor at once. A Picture holds glyphs and colours but no cursor. WaitUntil checks its condition after every read and returns as soon as it holds, so it can return when the last cell has arrived and the bytes that move the cursor have not. If the cursor stands at (80,25) at that moment, the present check compares it with (71,19) and fails, although the program is about to put it there.

The cure is to make the cursor part of the awaited condition. In the same example the new condition is false at (80,25), the wait continues, and it ends when the cursor reaches (71,19). Calling Settle before the check would also help, but it relies on a quiet interval, whereas the exact end state is known and can be waited for directly. I keep the separate cursor check afterwards: if the wait times out because of the cursor alone, that check prints where it is.

The position (71,19) also deserves a check before the shrink. WaitForQuestion returns true only when the cursor is on the bottom right corner of the question's frame, and the question afterwards must be the same, so the position must already hold there. That pins down that the cursor comes back to where it was, instead of merely ending at a fixed place. A named constant serves both checks and the wait.

When that wait fails, the present message is session.Screen(), which carries text only. A redraw with the right letters in the wrong colours would print a screen that looks perfect. Streaming FirstDifference between the earlier picture and the current one covers that case, and the screen still follows it. If the cells agree and only the cursor is off, FirstDifference gives an empty string, which is harmless because the cursor check then speaks for itself.

@@ -25,19 +25,24 @@
   std::pair<int, int> cursor;
 };
 
-// The first cell where two pictures differ, for the failure message.
-std::string FirstDifference(const Picture& a, const Picture& b) {
+// The first row whose text differs between two pictures, or the first cell whose
+// colours do, for the failure message: what each picture shows there, with the
+// name given for it. "" when the pictures are the same.
+std::string FirstDifference(const std::string& a_name, const Picture& a,
+                            const std::string& b_name, const Picture& b) {
   for (int row = 0; row < 25; ++row) {
     if (a.rows[row] != b.rows[row]) {
-      return "row " + std::to_string(row + 1) + ":\n  " + a.rows[row] + "\n  " + b.rows[row];
+      return "row " + std::to_string(row + 1) + ":\n  " + a.rows[row] + "  <- " + a_name +
+             "\n  " + b.rows[row] + "  <- " + b_name;
     }
     for (int column = 0; column < 80; ++column) {
       const CellColours& x = a.colours[row * 80 + column];
       const CellColours& y = b.colours[row * 80 + column];
       if (!(x == y)) {
         return "colours at (" + std::to_string(column + 1) + "," + std::to_string(row + 1) +
-               "): ink " + std::to_string(x.ink) + "/" + std::to_string(y.ink) + " paper " +
-               std::to_string(x.paper) + "/" + std::to_string(y.paper);
+               "): " + a_name + " ink " + std::to_string(x.ink) + " paper " +
+               std::to_string(x.paper) + ", " + b_name + " ink " + std::to_string(y.ink) +
+               " paper " + std::to_string(y.paper);
       }
     }
   }
@@ -45,44 +50,51 @@
 }
 
 // Question 1, question 46 and the report of a whole test with answers 1 and 2
-// in turn, then the end, read from the given emulator.
-std::vector<Checkpoint> WholeTest(Emulator emulator) {
+// in turn, then the end, read from the given emulator into `seen`. Stops at the
+// first step the program does not reach, so every picture in `seen` is of the
+// screen it is named after. (It returns nothing because ASSERT_TRUE needs that.)
+void WholeTest(Emulator emulator, std::vector<Checkpoint>& seen) {
+  SCOPED_TRACE(EmulatorName(emulator));
   SessionOptions options;
   options.question_file = MakeQuestionFile();
   options.emulator = emulator;
   PtySession session(options);
-  std::vector<Checkpoint> seen;
   auto take = [&](const char* name) {
     session.Settle();
     seen.push_back({name, TakePicture(session), session.Cursor()});
   };
   const auto answer = [](int question) { return question % 2 == 1 ? '1' : '2'; };
-  EXPECT_TRUE(AnswerStartup(session)) << session.Screen();
-  EXPECT_TRUE(WaitForQuestion(session, 1)) << session.Screen();
+  ASSERT_TRUE(AnswerStartup(session)) << session.Screen();
+  ASSERT_TRUE(WaitForQuestion(session, 1)) << session.Screen();
   take("question 1");
-  EXPECT_TRUE(AnswerQuestions(session, 1, 45, answer)) << session.Screen();
-  EXPECT_TRUE(WaitForQuestion(session, 46)) << session.Screen();
+  ASSERT_TRUE(AnswerQuestions(session, 1, 45, answer)) << session.Screen();
+  ASSERT_TRUE(WaitForQuestion(session, 46)) << session.Screen();
   take("question 46");
-  EXPECT_TRUE(AnswerQuestions(session, 46, 90, answer)) << session.Screen();
-  EXPECT_TRUE(WaitForReport(session)) << session.Screen();
+  ASSERT_TRUE(AnswerQuestions(session, 46, 90, answer)) << session.Screen();
+  ASSERT_TRUE(WaitForReport(session)) << session.Screen();
   take("the report");
   EXPECT_NE(session.Screen().find("ROUGH REPORT"), std::string::npos) << session.Screen();
-  EXPECT_TRUE(CloseReport(session)) << session.Screen();
+  ASSERT_TRUE(CloseReport(session)) << session.Screen();
   session.Type("n");
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_TRUE(session.TerminalModesRestored()) << session.TerminalModesDifference();
-  EXPECT_TRUE(session.CursorVisible()) << EmulatorName(emulator);
-  return seen;
+  EXPECT_TRUE(session.CursorVisible());
 }
 
 TEST(XtermJs, AWholeTestShowsTheSameCellsAsOnLibvterm) {
   KELDRA_NEED_XTERM_JS();
-  const std::vector<Checkpoint> libvterm = WholeTest(Emulator::Libvterm);
-  const std::vector<Checkpoint> xterm_js = WholeTest(Emulator::XtermJs);
-  ASSERT_EQ(libvterm.size(), xterm_js.size());
-  for (std::size_t i = 0; i < libvterm.size(); ++i) {
+  std::vector<Checkpoint> libvterm;
+  WholeTest(Emulator::Libvterm, libvterm);
+  std::vector<Checkpoint> xterm_js;
+  WholeTest(Emulator::XtermJs, xterm_js);
+  // A run that stopped early has failed the test already; the screens that both
+  // runs reached are still compared.
+  EXPECT_EQ(libvterm.size(), xterm_js.size());
+  for (std::size_t i = 0; i < libvterm.size() && i < xterm_js.size(); ++i) {
     EXPECT_EQ(libvterm[i].picture, xterm_js[i].picture)
-        << libvterm[i].name << ": " << FirstDifference(libvterm[i].picture, xterm_js[i].picture);
+        << libvterm[i].name << ": "
+        << FirstDifference(EmulatorName(Emulator::Libvterm), libvterm[i].picture,
+                           EmulatorName(Emulator::XtermJs), xterm_js[i].picture);
     EXPECT_EQ(libvterm[i].cursor, xterm_js[i].cursor) << libvterm[i].name;
   }
 }
@@ -103,12 +115,18 @@
   ASSERT_TRUE(AnswerStartup(session)) << session.Screen();
   ASSERT_TRUE(WaitForQuestion(session, 1)) << session.Screen();
   const Picture before = TakePicture(session);
+  const std::pair<int, int> corner(71, 19);
+  EXPECT_EQ(session.Cursor(), corner);
   session.Resize(80, 24);
   ASSERT_TRUE(session.WaitForText(line)) << session.Screen();
   session.Resize(80, 25);
-  EXPECT_TRUE(session.WaitUntil([&] { return TakePicture(session) == before; }))
+  // The cells can be complete before the cursor is back in its place, so the
+  // wait is for both.
+  EXPECT_TRUE(session.WaitUntil(
+      [&] { return TakePicture(session) == before && session.Cursor() == corner; }))
+      << FirstDifference("before", before, "after", TakePicture(session)) << "\n"
       << session.Screen();
-  EXPECT_EQ(session.Cursor(), std::make_pair(71, 19));
+  EXPECT_EQ(session.Cursor(), corner);
   session.Type("\x1c");
   EXPECT_EQ(session.WaitForExit(), 255);
   EXPECT_TRUE(session.TerminalModesRestored()) << session.TerminalModesDifference();
